The two navigate commands say nothing when the design gives them a parameter that cannot work. "Navigate Local" with a blank parameter, or one of separators alone, sends the browser to the program's folder itself. "Navigate to Target" passes a blank address on. A local page whose file is missing is requested without a word about where it was looked for.

Blank parameters should leave the current page alone, and all three cases should give a warning that names the design, the command, the browser and the problem. A missing local page should still be requested as today.

Both navigate entries in the table hand their parameter straight on. "Navigate Local" calls t.web.Navigate with whatever LocalPage returns, and "Navigate to Target" calls t.web.Navigate(p) with the raw text. Neither looks at the value first, so a mistake in the design shows up only as an odd page in the browser, with no hint about which command caused it.

The blank local case is the worst of the three. LocalPage trims the parameter, turns backslashes into slashes and strips the leading ones, so "\" ends up as an empty path. QDir::filePath with an empty name returns the directory's own path. With a program folder of /opt/kiosk, the browser is therefore told to open /opt/kiosk, which no design means by leaving the page out. The test belongs in LocalPage after the stripping, because a check on the raw parameter would catch "" but miss "\" and "//". LocalPage returns an empty QString there, and a non-blank path always gives a non-empty result, so an empty result can only mean that no page was named.

For "Navigate to Target" a blank check on the trimmed parameter is enough, and a non-blank address goes on exactly as given, surrounding spaces included. Passing a blank address on is not harmless: before OpenPages the browser keeps only the last address asked for, and an empty pending address stands for none, so a blank command probably discards the start page that was waiting. Returning early avoids that as well.

A missing file needs different treatment. Take "\pages\a.htm" with /opt/kiosk as the folder and no such file in it. Today the browser is asked for /opt/kiosk/pages/a.htm and nobody is told. I keep that request, because the engine probably shows its own error page and staying on the old page would look like a dead button. What I add is a warning that ends in "no file at /opt/kiosk/pages/a.htm". The full path matters because ProgramFileFolder may choose between the program's folder and the named design's folder, and the author needs to know which one was used.

The existence check must not cry wolf over addresses with an anchor or a query. For "pages/a.htm#top" a plain QFileInfo::exists on the whole text fails although a.htm is there. So I test the full path first, which also allows for a file that really has "#" or "?" in its name, and only then the part before those characters. This decides only whether to warn; the address given to Navigate keeps its anchor. A folder that exists counts as existing and draws no warning, which is acceptable since the path does lead somewhere.

I prefer qWarning to a message box. These commands run from a skinned window, possibly without anyone who could fix the design, and a modal box would hold up the window for a mistake that belongs to the author. TDesignFolders::Name is meant for messages, so it leads the text; when it is empty the text says "(no design)" instead of starting with a bare colon. BrowserName supplies the view. The four values go into one multi-argument arg call, so a "%1" inside a path is not substituted again.

The caller for main web views returns true as soon as RunBrowserCommand does. A blank navigate command must still count as handled, otherwise it could be offered to other handlers as if it were unknown. The table's functions return void, so an early return inside one cannot tell the caller anything different. The new functions have the signature that TBrowserCommand expects and can sit in the table directly, next to the lambdas for the other commands.

Tests should pin down that "", "  " and "\" for "Navigate Local", and "" and "  " for "Navigate to Target", return true, warn once and leave a previously requested address in place. A missing local page should warn with its full path and still be requested. An existing page, with and without "#top", should be requested without a warning. QTest::ignoreMessage can match the expected texts.

@@ -5,8 +5,10 @@
  */
 #include "BrowserCommands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <functional>
 
@@ -21,6 +23,8 @@
   QString path = relative.trimmed();
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  // Nothing named gives nothing; QDir::filePath would give the folder itself.
+  if (path.isEmpty()) return QString();
   // For "\pages\a.htm" the path is "pages/a.htm" here. With its leading slash left on,
   // QDir::filePath would take it for an absolute path and return it without the folder.
   return QDir(folders.ProgramFileFolder(path)).filePath(path);
@@ -47,6 +51,41 @@
   const TDesignFolders& folders;
 };
 
+// Warns that a command cannot work with the parameter the design gives it.
+void WarnOfCommand(const TCommandTarget& target, const QString& command, const QString& problem) {
+  const QString& name = target.folders.Name();
+  const QString design = name.isEmpty() ? QStringLiteral("(no design)") : name;
+  qWarning().noquote() << QStringLiteral("%1: command \"%2\" in browser \"%3\": %4")
+                              .arg(design, command, target.web.BrowserName(), problem);
+}
+
+// Whether a local page is there, with or without an anchor or a query after its name.
+bool LocalPageExists(const QString& page) {
+  if (QFileInfo::exists(page)) return true;
+  const QString withoutAnchor = page.section(QLatin1Char('#'), 0, 0);
+  return QFileInfo::exists(withoutAnchor.section(QLatin1Char('?'), 0, 0));
+}
+
+void NavigateLocal(const TCommandTarget& target, const QString& parameter) {
+  const QString command = QStringLiteral("Navigate Local");
+  const QString page = LocalPage(parameter, target.folders);
+  if (page.isEmpty()) {
+    WarnOfCommand(target, command, QStringLiteral("no page given"));
+    return;
+  }
+  // A missing page is still asked for, so that the browser shows that it failed.
+  if (!LocalPageExists(page)) WarnOfCommand(target, command, QStringLiteral("no file at ") + page);
+  target.web.Navigate(page);
+}
+
+void NavigateToTarget(const TCommandTarget& target, const QString& parameter) {
+  if (parameter.trimmed().isEmpty()) {
+    WarnOfCommand(target, QStringLiteral("Navigate to Target"), QStringLiteral("no address given"));
+    return;
+  }
+  target.web.Navigate(parameter);
+}
+
 using TBrowserCommand = std::function<void(const TCommandTarget& target, const QString& parameter)>;
 
 const QHash<QString, TBrowserCommand>& BrowserCommands() {
@@ -56,8 +95,8 @@
       {QStringLiteral("Back"), [](T t, P) { t.web.GoBack(); }},
       {QStringLiteral("Cancel"), [](T t, P) { t.web.Stop(); }},
       {QStringLiteral("Forward"), [](T t, P) { t.web.GoForward(); }},
-      {QStringLiteral("Navigate Local"), [](T t, P p) { t.web.Navigate(LocalPage(p, t.folders)); }},
-      {QStringLiteral("Navigate to Target"), [](T t, P p) { t.web.Navigate(p); }},
+      {QStringLiteral("Navigate Local"), NavigateLocal},
+      {QStringLiteral("Navigate to Target"), NavigateToTarget},
       {QStringLiteral("Open"), [](T t, P) { OpenFile(t.window, t.web); }},
       {QStringLiteral("Refresh"), [](T t, P) { t.web.Refresh(); }},
   };
